The chamber builder for tests quietly builds a wrong chamber when its channel list or its sample type codes are off. If the channels are given out of order, or one is repeated, images and sample types can end up on the wrong channel. A letter that is no sample type code silently counts as type 0, and surplus letters are ignored, so a typo in a test goes unnoticed. The order and repetition of channels should not matter, and wrong or surplus letters should fail with std::invalid_argument at the sampleTypes() call. Too few letters must stay allowed.

The constructor stores the channel list exactly as it gets it, and build() walks that list by place. For each place it picks a letter from m_sample_types, puts a sample into the map under the channel id, and appends an image when images are wanted. The samples therefore carry their channel id, but the images carry only their order in the vector.

That order matters, because Chamber expects the images in ascending order of the channel ids: the first image goes to the lowest channel. The documented meaning of sampleTypes() is also one letter per channel in ascending order. The present loop meets both expectations only when the caller happens to pass an ascending list without repeats, and nothing checks or ensures that.

Take the channels {4, 0} with withImages() and sampleTypes(L"PN"). Today the loop visits channel 4 first, so channel 4 gets type 2 for "P" and channel 0 gets type 1 for "N", which is the reverse of ascending order. The images are pushed with grey 50 and then grey 10, so channel 0 ends up with 50 and channel 4 with 10. With the ids sorted first, channel 0 gets type 2 and grey 10, and channel 4 gets type 1 and grey 50.

A repeated id causes a similar shift. With {0, 0, 2} the present loop pushes the greys 10, 10 and 30, while the sample map has just the two keys 0 and 2. Channel 2 is then matched with the second image, which has grey 10 instead of 30. Once the repeat is dropped, the greys are 10 and 30 and they match the two keys.

The second weakness is the lookup of the letters. A letter that the code table lacks becomes 0, which is the same value as a real "U". For three channels, L"PXN" gives the types 2, 0 and 1 today, so a mistyped letter looks like a deliberate choice. Letters beyond the last channel are never read at all. In test support this is unfortunate, because a test can then pass or fail for a reason that has nothing to do with the code it examines.

I put the ordering into the constructor, through a small helper that sorts the ids and drops repeats. Sorting inside build() would also work, but then the list would be sorted again for every chamber, and the setter could not tell how many distinct channels there are. I could instead refuse an unordered list with an exception. However, the order of a set of channel ids carries no meaning for a chamber, since both its samples and its images are keyed by id, so accepting any order is friendlier and loses nothing.

The letters are different, because there is no sensible reading of an unknown one, so I throw std::invalid_argument. The check belongs in sampleTypes() rather than in build(): the channels are fixed by the constructor, so everything needed is known at that call, and the failure then points at the statement with the mistake. Both checks run before the member is assigned, so a refused string leaves the previous codes in place. For L"PXN" the message says that letter 2 is not a sample type code. The library also offers sampleTypeFromString(), which refuses unknown text, but its message holds only the text and not the place, and I want both failures to have the same exception type.

Too few letters must remain legal. The present code states that channels past the end of the string keep the default sample type, and the size comparison in build() implements that, so I keep the comparison. An empty string passes the new check as well and leaves the default type on each channel. Only a string longer than the list of distinct channels is refused, so {0, 0, 2} with three letters now throws, since it has two channels.

Because the setter and build() must agree on what a letter means, both go through one helper that returns the index of the letter in the code table. The reference to the table in build() then has no use left and goes away. The comment about place in the channel list needs to speak of the ascending list, and the comment saying that an unknown letter gives 0 becomes false. Callers such as the one that passes {0, 2} already give ascending channels and get the same chamber as before. The channel lists held in variables elsewhere are probably ascending too, but that is worth a quick check.

A test should pin down that {4, 0} and {0, 4} give equal sample types and equal images per channel, and that {0, 0, 2} gives grey 30 for channel 2. It should also expect std::invalid_argument for an unknown letter, for a lower-case "p" and for one letter too many. Finally, it should confirm that a short string still leaves type 0 on the remaining channels.

@@ -1,20 +1,52 @@
 /*
  * Collects the parts of a chamber through chained setters and assembles them in build(). Each
  * setter stores its value and returns the builder, so calls can be chained in any order; only the
- * two droplets() overloads affect each other, and the later one wins. build() copies the stored
- * parts, so one builder can give several equal chambers.
+ * two droplets() overloads affect each other, and the later one wins. The constructor keeps the
+ * channels in ascending order, each once, because Chamber expects its images in that order.
+ * sampleTypes() refuses unknown and surplus letters. build() copies the stored parts, so one
+ * builder can give several equal chambers.
  */
 #include "datamodelsupport/ChamberBuilder.h"
 
 #include "liborvidqt/data/Channels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Vostra::TestSupport {
 
 using LibOrvidQt::Data::Chamber;
 
-ChamberBuilder::ChamberBuilder(std::vector<std::size_t> channels) : m_channels(std::move(channels)) {}
+namespace {
+
+// The given channel ids in ascending order, each once.
+std::vector<std::size_t> ascendingChannels(std::vector<std::size_t> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
+
+// The sample type of the letter at `place`: its index in the code table. std::invalid_argument
+// for a letter the table lacks.
+int sampleTypeAt(const std::wstring& letters, std::size_t place)
+{
+    const auto& codes = LibOrvidQt::sampleTypeCodes();
+    const auto code = std::find(codes.begin(), codes.end(), std::wstring(1, letters[place]));
+    if (code == codes.end()) {
+        throw std::invalid_argument("ChamberBuilder::sampleTypes: letter " + std::to_string(place + 1) +
+                                    " is not a sample type code");
+    }
+    return static_cast<int>(code - codes.begin());
+}
+
+} // namespace
+
+ChamberBuilder::ChamberBuilder(std::vector<std::size_t> channels)
+    : m_channels(ascendingChannels(std::move(channels)))
+{
+}
 
 ChamberBuilder& ChamberBuilder::ids(std::wstring chipId, std::wstring chamberId)
 {
@@ -85,6 +117,15 @@
 
 ChamberBuilder& ChamberBuilder::sampleTypes(std::wstring codes)
 {
+    // Checked here rather than in build(), so that the exception comes from the call with the
+    // mistake. Codes that are refused leave the earlier ones in place.
+    if (codes.size() > m_channels.size()) {
+        throw std::invalid_argument("ChamberBuilder::sampleTypes: " + std::to_string(codes.size()) +
+                                    " letters for " + std::to_string(m_channels.size()) + " channels");
+    }
+    for (std::size_t place = 0; place < codes.size(); ++place) {
+        sampleTypeAt(codes, place);
+    }
     m_sample_types = std::move(codes);
     return *this;
 }
@@ -93,18 +134,14 @@
 {
     LibOrvidQt::Data::ChannelSamples samples;
     std::vector<QImage> images;
-    const auto& codes = LibOrvidQt::sampleTypeCodes();
     for (std::size_t position = 0; position < m_channels.size(); ++position) {
         const auto channel = m_channels[position];
         LibOrvidQt::Data::ChannelSample sample;
-        // Codes go by place in the channel list, not by channel id: with channels {0, 2, 4} the
-        // second letter belongs to channel 2. Channels past the end of the string keep the default
-        // sample type.
+        // Codes go by place in the ascending channel list, not by channel id: with channels
+        // {0, 2, 4} the second letter belongs to channel 2. Channels past the end of the string
+        // keep the default sample type.
         if (position < m_sample_types.size()) {
-            const auto code = std::find(codes.begin(), codes.end(), std::wstring(1, m_sample_types[position]));
-            // The type is the index of the letter in the code table, and a letter the table lacks
-            // gives 0.
-            sample.sampleType = code == codes.end() ? 0 : static_cast<int>(code - codes.begin());
+            sample.sampleType = sampleTypeAt(m_sample_types, position);
         }
         samples.emplace(channel, sample);
         if (m_with_images) {
